The help tests say little about what the help window actually displays. For the index, a test looks at the first entry's title, so a wrong order after it passes unnoticed. For the program's built-in help, the tests check that the panels exist, but not that their texts survive being laid out. Please extend the tests to cover the whole order of the contents page and the index, the layout of each built-in panel without lost words, and panel texts that mix paragraphs, tables and blank lines. The program's behaviour must not change.

The help window takes three things from this code: a contents page with the panels in file order, an index with the panels by title, and the blocks that tsHelpBlocks makes from a panel's text. The tests touch each of them lightly. The index check compares index[0]->title with "alpha beta" and stops there. The check on the built-in help asks that help.panel(id) is not nullptr and says nothing about the text behind the id.

The index check is weak because the first entry proves very little about a sort. An index that finds the smallest title and leaves the others in any order still satisfies it. TsHelpFile promises alphabetical order without regard to case, and that promise concerns the whole sequence. I therefore want a small help text whose complete order is compared, with titles chosen so that the likely mistakes give different sequences.

Four panels are enough: number 4 is "beta", 1 is "Gamma", 3 is "ALPHA" and 2 is "delta". File order is beta, Gamma, ALPHA, delta. The right index is ALPHA, beta, delta, Gamma. A plain byte comparison would give ALPHA, Gamma, beta, delta, because capitals sort before small letters. Sorting by number would give Gamma, delta, ALPHA, beta. A check of the first title alone would accept the byte order, since ALPHA leads there too, whereas comparing the full sequence rejects it.

I keep every panel number and every title in that text distinct. When a number repeats, the later panel wins, and equal titles have no promised order among themselves, so either would bring in a question that this test is not about. With distinct numbers I can also require that help.panel(panel->id) gives the very panel that the index entry points to. That is what choosing an entry depends on, and it catches an index that points at copies or at the wrong panel.

For the built-in help, I do not want to copy panel texts into the test, because every change of wording would then break it. A property that holds for any text is better: the words of all the blocks, taken in order, must equal the words of the panel text. tsHelpBlocks may join lines and drop blank lines, but it has no reason to drop, repeat or reorder a word. White space does change legitimately when lines are joined, so I compare words instead of characters. This needs a small helper that splits a TsString at white space, and a std::istringstream does that without relying on the code under test.

Words alone do not show that a block is of the right kind, so I add one condition for each kind. A block with asWritten set must begin with white space, because only indented lines keep their breaks. A paragraph must contain no '\n', because its lines are joined and the window wraps them anew. I use TsString::isSpace for the first condition instead of comparing with ' ', so the test does not take a position on whether a tab also counts as indentation. The loop runs over help.panels(), so I first assert that this is not empty; otherwise the test could pass without examining anything. The panel id goes into each failure message, since the loop covers many texts.

The table of block cases already has a paragraph, a table and another paragraph directly after each other, and two indented blocks with a blank line between them. It does not combine the two kinds of boundary in one text. For "one\n  x\ntwo\n\n  y\n\nthree" I expect five blocks: the paragraph "one", the written line "  x", the paragraph "two", the written line "  y" and the paragraph "three". This pins down the change of kind both with and without a blank line, in both directions.

Blank lines at the start of a text deserve a case as well. A splitter that closes a block at each blank line could easily produce an empty first block, which would show up as a gap in the window. So "\n\none" must give the single paragraph "one", and a text of two line breaks must give no blocks, as the empty text in the table already does. These cases fit the existing table, because the loop after it compares each result and prints the text on failure.

All of this is test code, so the program's behaviour stays as it is, and the existing checks remain alongside the new ones. The comment at the top of the file describes what the tests cover, so it has to mention the order of the two lists and the layout of the built-in panels. The expectations rest on what TsHelpFile and tsHelpBlocks document, not on how they probably work inside, so a later rewrite of either should be able to keep them.

@@ -1,14 +1,30 @@
 /*
  * Checks that TsHelpFile::parse splits help text into numbered panels with titles and bodies,
  * finds panels by number and builds an index. It checks that the program's built-in help has every
- * panel its windows open, and that tsHelpBlocks splits panel text into paragraphs and blocks of
- * lines kept as written.
+ * panel its windows open and that each of its panels is laid out without losing a word. It checks
+ * the order of the contents page and of the index, and that tsHelpBlocks splits panel text into
+ * paragraphs and blocks of lines kept as written.
  */
 #include "res/QKResIds.h"
 #include "tessel/core/TsHelpFile.h"
 #include "tessel/core/TsResources.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// The words of a text in order, whatever white space stands between them.
+std::vector<std::string> wordsOf(const TsString& text) {
+    std::istringstream in(text.str());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 TEST(HelpFileTest, PanelsByNumberWithTheirTitlesAndTexts) {
     // Text before the first panel and lines starting with # are dropped, and "\r\n" ends a line
@@ -28,6 +44,22 @@
     EXPECT_EQ(help.panel(99), nullptr);
     auto index = help.index();
     EXPECT_EQ(index[0]->title, "alpha beta");
+}
+
+TEST(HelpFileTest, ContentsKeepFileOrderAndIndexGoesByTitle) {
+    // Sorting by bytes would put "Gamma" before "beta"; sorting by number would put it first.
+    auto help = TsHelpFile::parse(".panel 4 beta\n.panel 1 Gamma\n"
+                                  ".panel 3 ALPHA\n.panel 2 delta\n");
+    std::vector<TsString> contents;
+    for (const TsHelpPanel& panel : help.panels())
+        contents.push_back(panel.title);
+    EXPECT_EQ(contents, (std::vector<TsString>{"beta", "Gamma", "ALPHA", "delta"}));
+    std::vector<TsString> titles;
+    for (const TsHelpPanel* panel : help.index()) {
+        titles.push_back(panel->title);
+        EXPECT_EQ(help.panel(panel->id), panel) << panel->id;
+    }
+    EXPECT_EQ(titles, (std::vector<TsString>{"ALPHA", "beta", "delta", "Gamma"}));
 }
 
 // The name before the tab is code's, never the operator's: the title is what follows it.
@@ -57,6 +89,25 @@
         EXPECT_NE(help.panel(id), nullptr) << id;
 }
 
+TEST(HelpFileTest, ProgramHelpIsLaidOutWithoutLosingAWord) {
+    auto help = TsHelpFile::parse(TsResources::find("help/Koralt.HLP"));
+    ASSERT_FALSE(help.panels().empty());
+    for (const TsHelpPanel& panel : help.panels()) {
+        std::vector<std::string> laidOut;
+        for (const TsHelpBlock& block : tsHelpBlocks(panel.text)) {
+            // Only indented lines keep their breaks; the window wraps a paragraph anew.
+            if (block.asWritten) {
+                EXPECT_TRUE(TsString::isSpace(block.text.charAt(1))) << panel.id;
+            } else {
+                EXPECT_EQ(block.text.indexOf('\n'), 0u) << panel.id;
+            }
+            for (const std::string& word : wordsOf(block.text))
+                laidOut.push_back(word);
+        }
+        EXPECT_EQ(laidOut, wordsOf(panel.text)) << panel.id;
+    }
+}
+
 TEST(HelpFileTest, PanelTextFallsIntoParagraphsAndLinesAsWritten) {
     struct Case {
         const char* text;
@@ -72,6 +123,12 @@
           {true, "  A    the first\n       and more\n  B    the second"},
           {false, "Then go on."}}},
         {"  x\n\n  y", {{true, "  x"}, {true, "  y"}}},
+        // The kind changes with and without a blank line between.
+        {"one\n  x\ntwo\n\n  y\n\nthree",
+         {{false, "one"}, {true, "  x"}, {false, "two"}, {true, "  y"}, {false, "three"}}},
+        // Blank lines with nothing before them make no empty block.
+        {"\n\none", {{false, "one"}}},
+        {"\n\n", {}},
         {"", {}},
     };
     for (const Case& c : cases)
